The picture rendering fuzz target rarely exercises what it is meant to exercise. Pictures, including those in the settings, come from arbitrary text, so they seldom contain real specifiers. The altered month and day names usually belong to a month or weekday that the value does not show. The documented rule that an empty picture reads as "c" goes unchecked. I want inputs that often form meaningful pictures and names that match the date being rendered, plus a check of the empty-picture rule under the chosen settings. Arbitrary-byte pictures must stay possible, and the existing length checks must stay.

The target promises that rendered text stays within 256 characters, however deep or long the pictures and names. The two size checks state that well, but the inputs reach the interesting cases only by luck. The top picture is whatever bytes remain, and the four pictures in DateTimeFormat come from SomeText, which ends in a random string of up to 24 characters. A useful picture needs runs such as mmmm or the whole word AMPM, both of which occur in the default settings, and random text seldom spells them.

The names have a sharper problem. PickSettings draws an index from 0 to 11 for monthNames, a separate one for monthAbbrevs, and an index from 0 to 6 for each of the two day tables. None of these draws looks at the value. A long month name therefore only matters when the drawn index happens to be the month being rendered, and the picture must also ask for that name. When the draws are spread evenly, that is one chance in twelve for the month alone.

Take the value 0.0, which is 1899-12-30, a Saturday. Under the present lines, a drawn index of 3 replaces April, so a picture that asks for the full month name still renders December and the altered text is never used. Under the new lines, PickSettings calls SplitDateTime on the value and gets month 12 and weekday 7. The month index is (12 + 11) % 12, which is 11, and the weekday index is (7 + 6) % 7, which is 6. Those are the December and Saturday entries, because the day tables start with Sunday and weekday 1 is Sunday.

I use SplitDateTime because its header describes it as giving the date, time and weekday from one rounding of the value, for the text form. Converting the value to a date by hand could round differently near midnight and pick the neighbouring day. Filling all 38 names would also solve the mismatch, but it would spend most of a small input on entries that a single value cannot show. The cost of my choice is that, outside the all-defaults path, the value's own names are always replaced, so a default name next to changed pictures becomes unlikely.

The index formula also has to be safe for strange values. The weekday is 0 before 0001-01-01, and (0 + 6) % 7 gives 6, the last entry. A month of 0 would give 11 in the same way, and the remainder keeps any other month inside the table. No value needs a special branch, and SplitDateTime never fails, so NaN and infinities can go through it as well.

For pictures I build up to eight pieces. A piece is arbitrary text from SomeText, a separator or quote, the word AMPM, or a run of one to six equal letters. If the draws choose a run of four m, then a space, then AMPM, the picture is "mmmm AMPM"; today those nine characters would have to appear in the input bytes exactly. Some letters in the list, such as n, z and t, are probably specifiers too, and if one is not, it merely adds ordinary text. Quotes are single pieces, so they can be closed or left open.

The settings pictures use the same builder, which makes pictures that refer to other pictures far more common. Nothing that SomeText can produce is lost there, since a picture may consist of a single piece of that text. For the top picture a boolean chooses between the builder and the remaining bytes, so arbitrary pictures of any length stay reachable. On exhausted input the boolean is false and the picture is empty, as it is today.

The extra property is that RenderPicture("", value) equals RenderPicture("c", value). The header states that an empty picture reads as "c", but the present checks only look at size, so an empty result for an empty picture would pass unnoticed. The comparison runs on each input and does not depend on the generated picture. I considered comparing DateTimeText with "c" as well. The two are probably equal, but the header describes DateTimeText only as the short date followed by the long time, so I would not turn that guess into a check.

Both size checks stay exactly as they are, and the opening comment needs to mention the new property. Any saved inputs will keep their values but can decode to different settings and pictures from now on, because the draws after the value happen in a different order and number. That is acceptable for a fuzz target, though a corpus kept for particular cases would need regenerating. No separate test is needed, since the target is itself the test and FUZZ_CHECK aborts on a broken property.

@@ -1,5 +1,6 @@
 // Rendering arbitrary pictures, for arbitrary values under arbitrary settings: the text is
-// never longer than 256 characters, however deep or long the pictures and names.
+// never longer than 256 characters, however deep or long the pictures and names, and an empty
+// picture reads as "c".
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +25,31 @@
   return in.ConsumeRandomLengthString(24);
 }
 
+// A picture put together from runs of letters, separators and quotes (closed or left open),
+// which arbitrary bytes seldom spell, with arbitrary text in between.
+std::string SomePicture(FuzzedDataProvider& in) {
+  static constexpr char kLetters[] = {'c', 'd', 'm', 'y', 'h', 'n', 's', 'z', 't', 'a'};
+  static constexpr char kMarks[] = {'/', ':', '.', ' ', '\'', '"'};
+  std::string picture;
+  for (int pieces = in.ConsumeIntegralInRange<int>(0, 8); pieces > 0; --pieces) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+      case 0:
+        picture += SomeText(in);
+        break;
+      case 1:
+        picture += in.PickValueInArray(kMarks);
+        break;
+      case 2:
+        picture += "AMPM";
+        break;
+      default:
+        picture.append(in.ConsumeIntegralInRange<std::size_t>(1, 6),
+                       in.PickValueInArray(kLetters));
+    }
+  }
+  return picture;
+}
+
 DateTimeValue SomeValue(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: {  // any bits: NaN, infinities, values far outside the calendar
@@ -41,7 +67,7 @@
   }
 }
 
-void PickSettings(FuzzedDataProvider& in) {
+void PickSettings(FuzzedDataProvider& in, DateTimeValue value) {
   DateTimeFormatSettings& f = DateTimeFormat;
   f = DateTimeFormatSettings{};
   if (in.ConsumeBool()) return;  // the defaults
@@ -49,16 +75,20 @@
   f.timeSep = in.ConsumeIntegral<char>();
   f.decimalSep = in.ConsumeIntegral<char>();
   // Pictures that name pictures, names and designators of any length.
-  f.shortDatePicture = SomeText(in);
-  f.longDatePicture = SomeText(in);
-  f.shortTimePicture = SomeText(in);
-  f.longTimePicture = SomeText(in);
+  f.shortDatePicture = SomePicture(in);
+  f.longDatePicture = SomePicture(in);
+  f.shortTimePicture = SomePicture(in);
+  f.longTimePicture = SomePicture(in);
   f.amText = SomeText(in);
   f.pmText = SomeText(in);
-  f.monthNames[in.ConsumeIntegralInRange<std::size_t>(0, 11)] = SomeText(in);
-  f.monthAbbrevs[in.ConsumeIntegralInRange<std::size_t>(0, 11)] = SomeText(in);
-  f.dayNames[in.ConsumeIntegralInRange<std::size_t>(0, 6)] = SomeText(in);
-  f.dayAbbrevs[in.ConsumeIntegralInRange<std::size_t>(0, 6)] = SomeText(in);
+  // The names of the value's own month and weekday; a 0 for either lands on the last name.
+  const DateTimeParts parts = SplitDateTime(value);
+  const std::size_t month = (parts.date.month + 11u) % 12;
+  const std::size_t day = static_cast<std::size_t>(parts.weekday + 6) % 7;
+  f.monthNames[month] = SomeText(in);
+  f.monthAbbrevs[month] = SomeText(in);
+  f.dayNames[day] = SomeText(in);
+  f.dayAbbrevs[day] = SomeText(in);
 }
 
 }  // namespace
@@ -66,8 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const DateTimeValue value = SomeValue(in);
-  PickSettings(in);
-  const std::string picture = in.ConsumeRemainingBytesAsString();
+  PickSettings(in, value);
+  const std::string picture =
+      in.ConsumeBool() ? SomePicture(in) : in.ConsumeRemainingBytesAsString();
+  FUZZ_CHECK(RenderPicture("", value) == RenderPicture("c", value));
   FUZZ_CHECK(RenderPicture(picture, value).size() <= kMaxText);
   FUZZ_CHECK(DateTimeText(value).size() <= kMaxText);
   return 0;
